The terminal-safe output tests check replacement only against a hand-picked list of samples, so a control code point or stray byte that nobody listed could reach the terminal unnoticed. Cover each code point below U+0100 and each lone byte from 0x80 to 0xFF. Also check what follows a truncated sequence: a line feed, an escape, a C1 control or a whole character.

ReplacesEveryControlAndIllFormedSubpart promises every control, but its body only loops over cases(), and cases() is a list written by hand. Such a list can only sample the ranges. The contract of TerminalSafeBuf is about ranges: U+0000 to U+001F except the line feed, U+007F, and U+0080 to U+009F become U+FFFD. The C1 part matters in practice, because windows-1250 bytes such as 0x81 and 0x90 decode to C1 controls. An off-by-one bound or a forgotten code point in the filter could therefore slip past the present checks.

The second weakness is what comes after a sequence that breaks off. The entry for a truncated sequence puts the letter A after E2 82 and expects one kR and the A. A printable letter says little about whether the interrupting byte is itself judged. If the filter wrote the replacement and then passed the next byte straight through, that entry would still hold. With "\xE2\x82\x1B[2J" the same fault would send a live escape to the terminal. The right result there is two kR followed by "[2J", and today no truncated entry beside it asks for that.

For the ranges I prefer loops to more table entries. Listing 256 code points would be unreadable, and the rule fits in one condition. I build each character with unicode::append_code_point and write it between "<" and ">", so a dropped or added character shows up as well as a wrong one. For U+0081 the expected text is "<", kR, ">"; for U+00A0 the character comes back untouched. Going up to U+00FF covers both sides of each bound, so a filter that replaces too much fails too. The failure message carries the code point's number, since many of these characters cannot be read in test output.

Lone bytes need their own loop, because append_code_point only gives well-formed text. No byte from 0x80 to 0xFF is a character by itself. It is a continuation byte without a lead, a lead whose continuation never comes, or a byte that UTF-8 does not use. Each of these is one ill-formed subpart, so the byte 0xC3 between the brackets must give exactly one kR, with the ">" kept. This also checks that a waiting lead does not swallow the ASCII character after it.

The truncated cases belong in cases(), next to the existing one, because they are short and each has its own expected text. The table probably also feeds the check that splits input over several writes, in which case they are tried at each cut without further code. The line feed must survive after the kR, the C1 control must give a second kR, and "\xC8\x98" must come through whole. All expectations follow from the buffer's documented rule, so the program itself needs no change.

@@ -52,11 +52,37 @@
         {"raw 8-bit CSI and lone continuation bytes", "\x9B" "2J\x80", kR + "2J" + kR},
         {"overlong and out-of-range leads", "\xC0\xAF\xF5\x80", kR + kR + kR + kR},
         {"truncated sequence before ASCII", "\xE2\x82" "A", kR + "A"},
+        {"truncated sequence before a line feed", "\xE2\x82\n", kR + "\n"},
+        {"truncated sequence before an escape", "\xE2\x82\x1B[2J", kR + kR + "[2J"},
+        {"truncated sequence before a C1 control", "\xF0\x9F\xC2\x9B" "2J", kR + kR + "2J"},
+        {"truncated sequence before a whole character", "\xE2\x82\xC8\x98", kR + "\xC8\x98"},
         {"surrogate half (ED A0 80)", "\xED\xA0\x80", kR + kR + kR},
         {"four-byte character passes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"incomplete at the end", "ok\xE2\x82", "ok" + kR},
     };
     return all;
+}
+
+// Each code point below U+0100 in turn: the controls except the line feed become one U+FFFD, the
+// others pass unchanged. The brackets show that nothing around the character is lost or added.
+TEST(TerminalSafeBufTest, BelowU0100ReplacesExactlyTheControls) {
+    for (char32_t cp = 0; cp < 0x100; ++cp) {
+        std::string character;
+        unicode::append_code_point(character, cp);
+        const bool control = (cp < 0x20 && cp != U'\n') || (cp >= 0x7F && cp <= 0x9F);
+        const std::string expected = control ? kR : character;
+        EXPECT_EQ(filtered({"<", character, ">"}), "<" + expected + ">")
+            << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
+// No byte from 0x80 up is a character by itself: a stray continuation byte, a lead without its
+// continuation and a byte UTF-8 never uses each become one U+FFFD, and the next character stays.
+TEST(TerminalSafeBufTest, ReplacesEachLoneByteAboveAscii) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(filtered({"<", byte, ">"}), "<" + kR + ">") << "byte " << value;
+    }
 }
 
 TEST(TerminalSafeBufTest, ReplacesEveryControlAndIllFormedSubpart) {
